The RPC message tests cover the server's half: reading a call and writing replies. The client's half has no check, so a fault in writing a call header, or in reading how a server accepted it, would go unnoticed here. Cover both, including refusals by status, a reply to another call, a denied call and a reply cut short before its status.

The GETPORT bytes in `getport` are built word by word and then handed to `ReadCall`, which is what a server does with them. The message header also declares `CallHeader`, which writes a call, and `ReadAcceptedReply`, which tells a client how its call was accepted. Neither is exercised by the present checks. If `CallHeader` swapped version and procedure, or `ReadAcceptedReply` ignored the xid, these tests would still pass.

For the call, I compare against `getport` and do not feed the output of `CallHeader` back into `ReadCall`. A round trip would accept any mistake that the writer and the reader share, whereas `getport` is written out independently. `CallHeader(0x12345678, 100000, 2, 3)`, followed by the parameters 0x0607AF, 1, 6 and 0, has to give exactly those bytes, including the four zero words for no credential and no verifier. The comparison fits right after `getport`, before the reader is made.

For replies, I add a separate test, because reading a reply is a different job from the cases around `ReadCall(cut)`. A `Reply` to xid 7 with `Accept::Success` and the result 1024 must read as `Accept::Success` when 7 is asked for. The next `Uint()` must then give 1024, with `Left()` at 0. That pins both the status and the place where the reader is left, and a client needs the second as much as the first. The same bytes asked for with xid 8 must give nothing, since they answer another call.

The other statuses matter because a refused call is still an accepted reply: the caller should get the reason, not an empty optional. I loop over `ProgramUnavailable`, `ProcedureUnavailable`, `GarbageArguments` and `SystemError`, and print the numeric status when one fails. `ProgramMismatch` needs its own case, because the lowest and highest versions follow its status and the function of that name writes them. I check only the status there. The header promises that the reader is left at the results but says nothing specific about those two versions, so I do not pin down where they are read.

Two cases must give nothing for other reasons. `RpcVersionMismatch(7)` carries the right xid but denies the call, so it separates a check of the xid from a check of the reply's state. The cut reply keeps the first 20 bytes: xid, message type, reply state and the two words of an empty verifier. The status is the sixth word, so it is missing entirely and cannot be read. Both `ProgramMismatch` and `RpcVersionMismatch` return `Bytes` by value, and `XdrReader` deletes its constructor from a temporary, so each result needs a named variable that outlives its reader. These expectations rest on the declared contracts of the functions, so the program itself should need no change.

@@ -115,6 +115,10 @@
                                                                 // version, GETPORT
                                0, 0, 0, 0,                      // no credential, no verifier
                                0x0607AF, 1, 6, 0});             // VXI-11 core, 1, TCP, port 0
+  XdrWriter asked = CallHeader(0x12345678, 100000, 2, 3);
+  for (const std::uint32_t parameter : {0x0607AFu, 1u, 6u, 0u}) asked.Uint(parameter);
+  EXPECT_EQ(asked.Written(), getport) << "the same call as a client writes it";
+
   XdrReader message(getport);
   const auto read = ReadCall(message);
   ASSERT_TRUE(std::holds_alternative<Call>(read));
@@ -145,5 +149,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadCall(cut)));
 }
 
+// A client reads how its call was accepted, and is left at the results;
+// a reply to another call, a denial or a reply cut short tells it nothing.
+TEST(RpcMessage, AcceptedRepliesRead) {
+  XdrWriter reply = Reply(7, Accept::Success);
+  reply.Uint(1024);
+  XdrReader accepted(reply.Written());
+  EXPECT_EQ(ReadAcceptedReply(accepted, 7), Accept::Success);
+  EXPECT_EQ(accepted.Uint(), 1024u) << "left at its results";
+  EXPECT_EQ(accepted.Left(), 0u);
+
+  for (const Accept status : {Accept::ProgramUnavailable, Accept::ProcedureUnavailable,
+                              Accept::GarbageArguments, Accept::SystemError}) {
+    const XdrWriter refusal = Reply(7, status);
+    XdrReader refused(refusal.Written());
+    EXPECT_EQ(ReadAcceptedReply(refused, 7), status) << static_cast<std::uint32_t>(status);
+  }
+  const Bytes mismatch = ProgramMismatch(7, 1, 3);
+  XdrReader mismatched(mismatch);
+  EXPECT_EQ(ReadAcceptedReply(mismatched, 7), Accept::ProgramMismatch);
+
+  XdrReader another(reply.Written());
+  EXPECT_FALSE(ReadAcceptedReply(another, 8)) << "a reply to another call";
+  const Bytes denial = RpcVersionMismatch(7);
+  XdrReader denied(denial);
+  EXPECT_FALSE(ReadAcceptedReply(denied, 7)) << "a call denied";
+  XdrReader cut(std::span<const std::uint8_t>(reply.Written()).first(20));
+  EXPECT_FALSE(ReadAcceptedReply(cut, 7)) << "cut before its status";
+}
+
 }  // namespace
 }  // namespace zrt::rpc
